In the box reduction of document images, the averaging of a band's columns is written out twice: once for 16-bit row sums and once for the wider ones. The two versions do the same rounding in different ways, and the 16-bit one works out a pixel count for each whole box and then ignores it. The band routine is also told a row stride and a column count that follow from its other arguments. Please simplify this so the column averaging reads as one path for all sum widths. The resulting pixels must stay exactly the same, and the 16-bit case must keep avoiding hardware division.

The column step in `reduce_band` has two jobs: add up each box's red, green and blue from the accumulated row, and divide each total by the box's pixel count, rounding to nearest. The adding is already shared, in the `box` lambda. The dividing is not, because the code splits on `sizeof(Acc) == 2` and each branch has its own loop with its own idea of what a divider is.

The cause is the contract between `box` and the callable it receives. `box` computes `n` from the clamped box width and calls `divide(red, n)`, so every callable has to take two arguments. In the 16-bit branch the whole boxes use a `BoxDivider` made once for the band, so its lambda takes the count as an unnamed parameter and drops it. The edge box builds a `BoxDivider` from `n` on the spot, and the wide branch does a plain division in a third lambda. That makes three wrappers around one operation, plus a count computed per box that the most common path never reads.

I want the pixel count fixed when the divider is constructed, and nowhere else. `BoxDivider` already works that way, so what is missing is a counterpart with the same shape for wide sums. I add `PlainDivider<Sum>`, which stores the count as `Sum` and computes `(sum + n_ / 2) / n_`. `reduce_band` then picks one type, `Divider`, with `std::conditional_t` on the accumulator size, and both widths run the same two statements: a loop over the whole boxes and one call for the edge. This needs `<type_traits>`.

One alternative is to use `BoxDivider` everywhere and delete the plain division. I reject it because its multiply and shift is exact only for limited pixel counts, and the wide accumulators exist precisely for large boxes. The opposite, plain division everywhere, would be the shortest code, but the present comment says hardware division was most of the time left, so the 16-bit path has to keep avoiding it. Templating `PlainDivider` on `Sum` also matters: a 32-bit total is still divided in 32 bits, as it is now, instead of being widened to 64.

Once the divider carries the count, `box` no longer needs to work out where its box ends. At present it clamps `x0 + factor` to `width` for every box, although only the right edge can be clipped. I pass the width in as `across`: `factor` for whole boxes and `width % factor` for the edge. The clamp disappears, and the edge box is drawn exactly when that remainder is not zero. This makes the `columns` parameter redundant too, since it only served to tell whether an edge box exists.

The `stride` parameter goes for a similar reason. `reduce_all` computes it as `width` times 4, and `reduce_band` receives `width` anyway and derives its own `bytes` for the accumulation loops. The two are always equal, so stepping by `r * bytes` reaches the same rows. In `reduce_all` I keep `stride` for the band offset and size `acc` from it, so that the product is written once there. The comment above `reduce_band` should then say that the source rows follow one another without gaps, because the signature no longer allows anything else.

A 16-bit example: `width` 7, `factor` 3 and a band of 3 rows. Today `whole` is 2, so boxes 0 and 1 use a divider built for 9 while `box` also computes 9 and discards it. Box 2 spans columns 6 to 7, gets 3 as its count and builds its own divider. In the new form the shared divider is again built for 9, the remainder is 1, and the edge divider is built for 3. If the edge pixels' red values are 10, 11 and 11, the total is 32 and the rounded result is 11 either way.

A wide example: `width` 700, `factor` 300 and 300 rows, with 32-bit sums. Today the wide loop covers three boxes with counts of 90000, 90000 and 30000, recomputed inside `box`. The new code builds one divider for 90000, uses it twice, then builds one for 30000 from the remainder 100. The rounding expression and its type are the same, so the bytes are too.

Some edges need care. When `factor` exceeds `width`, `whole` is 0 and the remainder is `width` itself, so a single edge box covers the row. When `width` is a multiple of `factor`, the remainder is 0 and no divider is ever built for a zero count. The vector routine stays restricted to 16-bit sums; I only put the platform guard outside the `if constexpr`, so other platforms do not get an empty branch. The loop still resumes at whatever `c` that routine returns. The output row is sized from `out.width`, which `box_reduce` sets to the width divided by the factor and rounded up, so it holds exactly the whole boxes and the edge box that the band routine writes.

Nothing changes for callers. `box_reduce` and `texture_image` are already exercised by the tests and the fuzzer, and the benchmark calls `box_reduce` directly. A useful test compares the result with a naive average for factors on both sides of 257, each with a width that divides evenly, one that leaves a remainder and one smaller than the factor. Those cases pin the choice of divider and the edge box, the two things this rearrangement could get wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,18 @@
 private:
     static constexpr int SHIFT = 42;
     std::uint64_t n_, m_;
+};
+
+// The same as a plain division, for boxes beyond BoxDivider's bound. `Sum` must hold a box's total
+// with the rounding half.
+template <class Sum>
+class PlainDivider {
+public:
+    explicit PlainDivider(std::uint64_t n) : n_(static_cast<Sum>(n)) {}
+    std::uint8_t operator()(Sum sum) const { return static_cast<std::uint8_t>((sum + n_ / 2) / n_); }
+
+private:
+    Sum n_;
 };
 
 #if defined(__x86_64__)
@@ -77,63 +90,64 @@
 
 // One band of `rows` source rows into an output row. The rows are first added up byte by byte into
 // `acc` (alpha too: a plain loop over whole rows that the compiler vectorises), then each box's
-// columns into its pixel. `Acc` must hold `rows` × 255 and `Sum` a box's total.
+// columns into its pixel. The source rows follow one another without gaps. `Acc` must hold `rows` ×
+// 255 and `Sum` a box's total with the rounding half.
 template <class Acc, class Sum>
-void reduce_band(const std::uint8_t* src, std::size_t stride, std::uint32_t width, std::uint32_t rows,
-                 std::uint32_t factor, std::vector<Acc>& acc, std::uint8_t* out, std::size_t columns) {
+void reduce_band(const std::uint8_t* src, std::uint32_t width, std::uint32_t rows, std::uint32_t factor,
+                 std::vector<Acc>& acc, std::uint8_t* out) {
     const std::size_t bytes = std::size_t{width} * 4;
     Acc* a = acc.data();
     for (std::size_t i = 0; i < bytes; ++i) a[i] = src[i];
     for (std::uint32_t r = 1; r < rows; ++r) {
-        const std::uint8_t* p = src + r * stride;
+        const std::uint8_t* p = src + r * bytes;
         for (std::size_t i = 0; i < bytes; ++i) a[i] = static_cast<Acc>(a[i] + p[i]);
     }
-    const auto box = [&](std::size_t c, const auto& divide) {
-        const std::uint64_t x0 = std::uint64_t{c} * factor;
-        const std::uint64_t x1 = std::min<std::uint64_t>(x0 + factor, width);
+    // A hardware division per channel was most of the time left, so 16-bit row sums avoid it: they
+    // come with factors up to 257 (see box_reduce), which keeps the count within BoxDivider's bound.
+    using Divider = std::conditional_t<sizeof(Acc) == 2, BoxDivider, PlainDivider<Sum>>;
+    const auto box = [&](std::size_t c, std::uint32_t across, const Divider& divide) {
+        const Acc* const first = a + 4 * (c * factor);
+        const Acc* const end = first + 4 * std::size_t{across};
         Sum red = 0, green = 0, blue = 0;
-        for (const Acc* q = a + 4 * x0; q < a + 4 * x1; q += 4) {
+        for (const Acc* q = first; q < end; q += 4) {
             red += q[0];
             green += q[1];
             blue += q[2];
         }
-        const Sum n = static_cast<Sum>((x1 - x0) * rows);
-        out[4 * c + 0] = divide(red, n);
-        out[4 * c + 1] = divide(green, n);
-        out[4 * c + 2] = divide(blue, n);
+        out[4 * c + 0] = divide(red);
+        out[4 * c + 1] = divide(green);
+        out[4 * c + 2] = divide(blue);
         out[4 * c + 3] = 255;
     };
     // All boxes are whole but the right edge's.
     const std::size_t whole = width / factor;
     std::size_t c = 0;
+#if defined(__x86_64__)
     if constexpr (sizeof(Acc) == 2) {
-#if defined(__x86_64__)
         if (factor >= 2 && std::uint64_t{factor} * rows <= 256) {
             c = factor == 2 ? reduce_columns_sse2<2>(a, factor, rows, out, whole)
                             : reduce_columns_sse2<0>(a, factor, rows, out, whole);
         }
+    }
 #endif
-        // A hardware division per channel was most of the time left: a divider per box width.
-        const BoxDivider full(std::uint64_t{factor} * rows);
-        for (; c < whole; ++c) box(c, [&](Sum sum, Sum) { return full(sum); });
-        if (c < columns) box(c, [](Sum sum, Sum n) { return BoxDivider(n)(sum); });
-    } else {
-        for (; c < columns; ++c) box(c, [](Sum sum, Sum n) { return static_cast<std::uint8_t>((sum + n / 2) / n); });
-    }
+    const Divider full(std::uint64_t{factor} * rows);
+    for (; c < whole; ++c) box(c, factor, full);
+    const std::uint32_t rest = width % factor;
+    if (rest != 0) box(whole, rest, Divider(std::uint64_t{rest} * rows));
 }
 
 template <class Acc, class Sum>
 void reduce_all(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height, std::uint32_t factor,
                 gfx::ColorImage& out) {
-    std::vector<Acc> acc(std::size_t{width} * 4);
     const std::size_t stride = std::size_t{width} * 4;
+    std::vector<Acc> acc(stride);
     // Each row is made in a small buffer and appended: the output is written once, never zeroed.
     std::vector<std::uint8_t> row(std::size_t{out.width} * 4);
     out.rgba.reserve(row.size() * out.height);
     for (std::uint32_t j = 0; j < out.height; ++j) {
         const std::uint64_t y0 = std::uint64_t{j} * factor;
         const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(y0 + factor, height) - y0);
-        reduce_band<Acc, Sum>(rgba.data() + y0 * stride, stride, width, rows, factor, acc, row.data(), out.width);
+        reduce_band<Acc, Sum>(rgba.data() + y0 * stride, width, rows, factor, acc, row.data());
         out.rgba.insert(out.rgba.end(), row.begin(), row.end());
     }
 }
